The department maintenance window always lists the examination departments of categories 11, 12 and 13 together, sorted on id. A clerk who is working on one category has to pick its rows out of the mixed list and choose that category again for each new department. Please let the clerk narrow the list to a single category from the tool bar, or show all three again. While one category is chosen, a newly added department should start with it. Each time the window is shown, the full list should come first. The choice must not be changeable during an edit.

The window's grid is bound to QryKshi, which holds the departments whose kslbie is 11, 12 or 13. The setup around the LayoutMaintenanceWindow call only assigns the query to the grid and places tool bar, grid and form. There is no control that limits the rows to one category, so somebody who maintains the departments of category 12 reads through those of 11 and 13 as well.

The category list is already at hand. QryKslbie is limited to the same three ids and serves the grid column and the form's category box. I therefore fill a drop-down in the tool bar from that query, with an entry 全部类别 in front, instead of writing the three ids or their names into the window once more. Entry 0 means no filter, and entry n means row n - 1 of QryKslbie, which is why the index can be turned back into an id without keeping a second table.

For the narrowing itself I use the client-side filter of Query, which accepts the form field=value. Changing the SQL text and reopening QryKshi would also work, but it costs a round trip to the database for rows the window already holds, and it would give the statement several variants. As an example, suppose row 1 of QryKslbie has id 12. Today the grid shows that category's departments among the others, whatever the clerk does. With the new box, choosing entry 2 sets the filter kslbie=12 and only those departments remain. Choosing entry 0 sets an empty filter and brings the others back.

The entries have to follow the list's life cycle. The window opens its declared data sets at each showing and closes them when it closes, so at construction time QryKslbie has no rows to read. I fill the box on the query's dataChanged signal, with the box's own signals blocked so that clearing and refilling does not set filters along the way. The same handler removes a filter left on QryKshi. Each showing then starts with the full list, and the box and the grid cannot disagree. Keeping the last choice would be possible, but a window that opens with rows silently missing is easy to misread.

Changing the filter while a row is being typed could move the data set away from that row. The controller has addBrowseOnly for controls of this kind, so the box is registered there and is disabled during an edit.

Adding needs its own handling. If the list is narrowed to category 12, a new department almost certainly belongs there, so the afterAdd hook writes the chosen id into kslbie and calls loadEditors so that the form shows it. With 全部类别 chosen the hook does nothing: the category is not prefilled, and the clerk still selects it himself. The prefilled value is only a start and can be changed before saving.

A department can also be saved with a category other than the chosen one, either because the clerk changes the prefilled value or because he moves an existing department. Such a row does not belong in the narrowed list. The afterSave hook therefore applies the filter again when a category is chosen, and leaves the data set alone when none is. I still have to check that setFilter evaluates its rows again when it is given an unchanged text, and which row becomes current once the saved one has dropped out. The delete guards and the delete question need no change, because they do not depend on how the list is narrowed.

A test should show the window with departments in at least two categories, choose one entry and expect only its rows, then choose entry 0 and expect them all. It should add a department under a chosen category and find kslbie already set, and add one under 全部类别 and find it unset. It should also check that the box is disabled during an edit, and that closing and showing the window again gives the full list. For that purpose the box gets an object name, since it is a local of the constructor and not a member of the class.

@@ -2,7 +2,8 @@
  * Builds the maintenance window for examination departments: the pub_kshi rows whose kslbie is 11,
  * 12 or 13. QryKshi feeds a multi-select grid sorted on id, with a three-column form below it. The
  * grid's category column and the category box both draw on QryKslbie, which is limited to the same
- * three ids. A delete is blocked while any of seven tables still refers to the department's id.
+ * three ids. The filter box in the tool bar lists the same rows and narrows the grid to one
+ * category. A delete is blocked while any of seven tables still refers to the department's id.
  */
 #include "masterdata/TFKShi.h"
 
@@ -13,7 +14,10 @@
 #include "platform/ui/GridColumns.h"
 #include "platform/ui/MaintenanceController.h"
 
+#include <QComboBox>
 #include <QGroupBox>
+#include <QSignalBlocker>
+#include <QToolBar>
 
 namespace tj::masterdata {
 
@@ -47,6 +51,37 @@
 
     auto* panel = new QGroupBox(this);
     ui::LayoutMaintenanceWindow(this, Maint, cxGrdKshi, panel, ui::FormPlacement::Below);
+
+    // The filter box: entry 0 shows all categories, entry n only that of row n - 1 of QryKslbie.
+    // It can be used while browsing only.
+    auto* filterBox = new QComboBox(this);
+    filterBox->setObjectName(QStringLiteral("CmbFilter"));
+    filterBox->setToolTip(QStringLiteral("按科室类别筛选"));
+    filterBox->setMinimumWidth(120);
+    Maint->toolBar()->insertWidget(Maint->actionClose(), filterBox);
+    Maint->toolBar()->insertSeparator(Maint->actionClose());
+    Maint->addBrowseOnly(filterBox);
+    const auto chosenId = [this, filterBox] {
+        return QryKslbie.value(filterBox->currentIndex() - 1, QryKslbie.fieldIndex(QStringLiteral("id")));
+    };
+    const auto applyFilter = [this, filterBox, chosenId] {
+        QryKshi.setFilter(filterBox->currentIndex() > 0 ? QStringLiteral("kslbie=%1").arg(chosenId().toString())
+                                                        : QString());
+    };
+    connect(filterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, applyFilter);
+    // The list is opened at each showing, which therefore starts with all categories.
+    connect(&QryKslbie, &db::Query::dataChanged, filterBox, [this, filterBox] {
+        const QSignalBlocker blocker(filterBox);
+        filterBox->clear();
+        filterBox->addItem(QStringLiteral("全部类别"));
+        const int name = QryKslbie.fieldIndex(QStringLiteral("mcheng"));
+        for (int row = 0; row < QryKslbie.recordCount(); ++row)
+            filterBox->addItem(QryKslbie.value(row, name).toString());
+        filterBox->setCurrentIndex(0);
+        if (!QryKshi.filter().isEmpty())
+            QryKshi.setFilter(QString());
+    });
+
     // The form has three columns per row. The span values below count in these columns, so the
     // position field takes two and the remark memo the full width.
     ui::FormBuilder f(Maint, panel, 3);
@@ -77,6 +112,19 @@
     Maint->addDeleteGuard(QStringLiteral("select * from pub_yhu where kshi=%d "), QStringLiteral("id"),
                           QStringLiteral("此科室已经存在用户，不能删除！"));
     Maint->setDeleteQuestion(QStringLiteral("是否确定删除此科室？"));
+
+    // A department added while one category is chosen starts with that category.
+    Maint->afterAdd = [this, filterBox, chosenId] {
+        if (filterBox->currentIndex() <= 0)
+            return;
+        QryKshi.setField(QStringLiteral("kslbie"), chosenId());
+        Maint->loadEditors();
+    };
+    // One saved with another category no longer belongs in the narrowed list.
+    Maint->afterSave = [filterBox, applyFilter] {
+        if (filterBox->currentIndex() > 0)
+            applyFilter();
+    };
 }
 
 TFKShi::~TFKShi() = default;
